The object variables tests expand their texts against a document that never changes between two expansions for the same object. A variable that kept its first answer, or an index left stale after a reorder, would pass unnoticed, although slideshows are edited constantly. Please cover this. Positions should be checked after objects are moved, inserted, deleted and nested. Texts should be checked after they are rewritten, title and author after the document changes, and file values after a missing file is replaced by an existing one. An object that changes documents should also be covered. A failure should say at which stage it happened.

The table in ValuesComeFromTheObjectItsDocumentFileAndMetadata is a good catalogue of single answers. It expands a row such as "%position%" for dated_ and expects "2.3", and it does so once, against the document exactly as the fixture leaves it. The check on the missing file has the same shape: the name is set to "C:\\Bilder\\fehlt.jpg", one expansion gives "[||]", and dated_ is not asked again. The check on the document values also asks once and gets "50% off|%position%|Bilder|(c) 100%%".

What is not pinned down is the second question. A position depends on the indices that the lists maintain, and a title depends on the information bag and on the document's file name. All of these can change while an object lives. If a variable kept its first answer, or if a list forgot to renumber its objects, the present checks would still see the right first value. An author who drags a picture to the front of a chapter would then read the old number in a caption.

The work therefore belongs entirely in the tests. The list promises to keep its objects' indices and owner links up to date, and the title variable promises the document's file name when the title is empty. I take those promises as the source of the expected values and add no expectation that goes beyond them.

Several stages in one test raise a practical problem first. The loop over cases attaches only test.Text to a failure. Once "%position%" is expanded five times in one test, that message no longer identifies the failing step. I therefore turn the local TCase into a TExpansion in the fixture and add ExpectExpansions, which takes a stage, an object and a vector of rows, and puts the stage in front of the text in the message. The existing table keeps its rows and expected values and runs through the helper as the stage "as built".

I consider SCOPED_TRACE at each call instead. It would also identify the step, but every test would then need a block around each stage and a loop of its own. One helper with a stage argument keeps the tests readable as a sequence of changes and expectations. Because rows becomes a std::vector, the file includes the vector header directly.

For positions I follow four objects at once: the text, the chapter, the first picture and the dated picture. As built they stand at "1", "2", "2.1" and "2.3". After pictures.Move(2, 0) the dated picture must answer "2.1" and the first picture "2.2", while the text and the chapter keep their numbers. If the list did not renumber after the move, the dated picture would still say "2.3". No present check catches that, but the new one does.

Moving the chapter in front of the text is the more interesting step, because the pictures' own indices do not change there. Only the index of the enclosing object does. The dated picture has to go from "2.1" to "1.1" without being touched, which shows that the path is built from the current indices of all levels. Inserting a new text at the front makes it "2.1" again, and deleting that text brings back "1.1".

I compare all four objects at every stage, because a wrong renumbering often hits the neighbours and not the object that moved. A small lambda in that test takes the four expected positions, so each stage is one line and a wrong number stands out when the test is read.

Nesting deserves a test of its own. A parallel group added to the chapter becomes its fourth child, so it is "2.4", and a text inside the group is "2.4.1". The group's own text holds %position%, so "%position%: %text%" must give "2.4: Gruppe 2.4". After the group moves to the front and the texts are rewritten, the same template must give "2.1: Gruppe 2.1" for the group and "2.1.1: Nachts, 2.1.1" for the text inside it. This covers a stale text and a stale position in a single expansion.

An object can also leave its document altogether. Extract hands over the object, and its owner-list reference points to the former list until the object is attached elsewhere, so a forgotten attachment would show as the old document's title. I give both documents an author explicitly, so that the test assumes nothing about the default. I then move the dated picture into the second document and back again. The template with title, author and position goes from "Urlaub.kvt|Erste Hand|2.3" to "Winter.kvt|Zweite Hand|1" and ends at "Urlaub.kvt|Erste Hand|1".

The second document lies in the same temporary folder, and this is deliberate. The picture's stored folder does not exist on the test machine, so the file is found next to the document. With a shared folder, the file name and the capture date must stay "Strand.jpg" and "14.07.2021" through both moves. I do not test a document in another folder, because the exact search order of the resolution would still have to be checked before expecting anything there.

The remaining two additions extend checks that already exist. After the missing file gives "[||]", the picture is pointed at ohne.jpg, which the fixture writes, and the file variables must return its name, the folder and "17.05.2020". I leave the capture values out at this point, because whether a new file name discards the stored record is a separate question.

In the document test, clearing the title must bring back "Urlaub.kvt". Renaming the document must then change the answer to "Herbst.kvt", although no title has been set in between. A new title and a new author must then replace both answers. The author "%position%" is still in place at the rename stage, so that row also confirms that document values stay literal when the title falls back to the file name.

There are two points of care. The second document is a local of its test, so the picture goes back to the fixture's document before that local is destroyed, and dated_ never dangles. In the insertion stage the temporary text is never expanded or referenced, so Delete can free it. No existing expectation is loosened, and the fixture's document is built exactly as before.

@@ -1,10 +1,11 @@
 // The variables texts of a slideshow use, expanded for the objects of a small document: values
 // from the object, its document, its file and its picture metadata, and what they give where a
-// value cannot be had.
+// value cannot be had, and how they follow the document as it changes between two expansions.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <string>
+#include <vector>
 
 #include "JpegTestData.h"
 #include "KindsTestSupport.h"
@@ -83,6 +84,21 @@
     return SubstituteVariables(MainPlugins(), object, text);
   }
 
+  // One row of a table: a text with variables and what it has to expand to.
+  struct TExpansion {
+    const char* Text;
+    std::string Expected;
+  };
+
+  // Expands the text of each row for the object. The stage and the text are attached to any
+  // failure, because one test may expand the same text at several stages of the document.
+  static void ExpectExpansions(const std::string& stage, TSlideShowObject* object,
+                               const std::vector<TExpansion>& rows) {
+    for (const TExpansion& row : rows) {
+      EXPECT_EQ(Expand(object, row.Text), row.Expected) << stage << ": " << row.Text;
+    }
+  }
+
   test::TKindsRegistry registry_;
   test::TempFolder folder_;
   TSlideShow document_;
@@ -93,14 +109,10 @@
 };
 
 TEST_F(ObjectVariablesTest, ValuesComeFromTheObjectItsDocumentFileAndMetadata) {
-  struct TCase {
-    const char* Text;
-    std::string Expected;
-  };
   // "%%" yields one percent sign, and names ignore case and accept German aliases. Position is
   // "2.3": the chapter is the second root item and this picture its third child. Capture parts are
   // not zero-padded, and unknown names stay as written.
-  const TCase cases[] = {
+  const std::vector<TExpansion> rows = {
       {"100%%", "100%"},
       {"%FileName% = %filename% = %DATEINAME%", "Strand.jpg = Strand.jpg = Strand.jpg"},
       {"%pfad%", folder_.File("")},
@@ -116,10 +128,7 @@
       {"%unknownkey% %seitennr%", "%unknownkey% %seitennr%"},
       {"%%text% %%%position%", "%text% %2.3"},
   };
-  for (const TCase& test : cases) {
-    // The case text is attached to any failure, so the failing row can be identified.
-    EXPECT_EQ(Expand(dated_, test.Text), test.Expected) << test.Text;
-  }
+  ExpectExpansions("as built", dated_, rows);
 }
 
 TEST_F(ObjectVariablesTest, ExifAndIptcKeysAnswerFromThePicturesOwnSegments) {
@@ -150,6 +159,10 @@
   // A file that cannot be found has no name, folder or date.
   dated_->SetFileName("C:\\Bilder\\fehlt.jpg");
   EXPECT_EQ(Expand(dated_, "[%filename%|%path%|%filedate%]"), "[||]");
+  // The same object answers again as soon as it names a file that is there.
+  dated_->SetFileName("C:\\Bilder\\ohne.jpg");
+  EXPECT_EQ(Expand(dated_, "[%filename%|%pfad%|%filedate%]"),
+            "[ohne.jpg|" + folder_.File("") + "|17.05.2020]");
 
   // Outside a document there is no title.
   TTextSlideShowObject loose;
@@ -166,6 +179,17 @@
   // variable names in them come out unchanged.
   EXPECT_EQ(Expand(dated_, "%slideshowtitle%|%autor%|%beschreibung%|%copyright%"),
             "50% off|%position%|Bilder|(c) 100%%");
+
+  // Without a title the document's file name stands in, and it is the name the document has now.
+  info.SetTitle("");
+  ExpectExpansions("title cleared", dated_, {{"%slideshowtitle%", "Urlaub.kvt"}});
+  document_.SetFileName(folder_.File("Herbst.kvt"));
+  ExpectExpansions("document renamed", dated_,
+                   {{"%slideshowtitle%|%autor%", "Herbst.kvt|%position%"}});
+  info.SetTitle("Nordsee");
+  info.SetAuthor("Redaktion");
+  ExpectExpansions("new title and author", dated_,
+                   {{"%slideshowtitle%|%autor%", "Nordsee|Redaktion"}});
 }
 
 TEST_F(ObjectVariablesTest, ATextThatNamesItselfStopsAtOneRound) {
@@ -191,6 +215,77 @@
   // Here the part after the last slash gives the file name, and again there is no folder or date.
   marked.SetFileName("album.exe|Fotos/Meer.jpg");
   EXPECT_EQ(Expand(&marked, "[%filename%|%path%|%filedate%]"), "[Meer.jpg||]");
+}
+
+TEST_F(ObjectVariablesTest, PositionsFollowTheObjectsWithinTheirLists) {
+  TSlideShowObjectList& root = document_.RootList();
+  TSlideShowObjectList& pictures = *chapter_->Children();
+  // All four objects are checked at every stage, so a neighbour numbered wrongly is noticed too.
+  const auto expectPositions = [this](const std::string& stage, const std::string& text,
+                                      const std::string& chapter, const std::string& undated,
+                                      const std::string& dated) {
+    ExpectExpansions(stage + ", text", text_, {{"%position%", text}});
+    ExpectExpansions(stage + ", chapter", chapter_, {{"%position%", chapter}});
+    ExpectExpansions(stage + ", undated picture", undated_, {{"%position%", undated}});
+    ExpectExpansions(stage + ", dated picture", dated_, {{"%position%", dated}});
+  };
+  expectPositions("as built", "1", "2", "2.1", "2.3");
+
+  // The last picture goes to the front of the chapter, so the first one moves back by one.
+  pictures.Move(2, 0);
+  expectPositions("picture moved", "1", "2", "2.2", "2.1");
+
+  // The chapter changes places with the text. Its pictures keep their own indices, but their
+  // positions begin with the chapter's new one.
+  root.Move(1, 0);
+  expectPositions("chapter moved", "2", "1", "1.2", "1.1");
+
+  // An object put in front of both shifts them, and deleting it shifts them back.
+  root.Insert(0, std::make_unique<TTextSlideShowObject>());
+  expectPositions("object inserted", "3", "2", "2.2", "2.1");
+  root.Delete(0);
+  expectPositions("object deleted", "2", "1", "1.2", "1.1");
+}
+
+TEST_F(ObjectVariablesTest, ObjectsInNestedCollectionsAnswerForThemselves) {
+  // The group becomes the chapter's fourth child, behind the three pictures.
+  auto& group = Add<TParallelSlideShowObject>(chapter_->CreateChildren());
+  group.SetText("Gruppe %position%");
+  auto& caption = Add<TTextSlideShowObject>(group.CreateChildren());
+  caption.SetText("Am Abend");
+  const char* const label = "%position%: %text%";
+  ExpectExpansions("as built", chapter_, {{label, "2: Sommer"}});
+  ExpectExpansions("as built", &group, {{label, "2.4: Gruppe 2.4"}});
+  ExpectExpansions("as built", &caption,
+                   {{label, "2.4.1: Am Abend"}, {"%slideshowtitle%", "Urlaub.kvt"}});
+
+  // New texts and a new place for the group: nothing of the first answers may remain.
+  chapter_->SetText("Teil %position%");
+  caption.SetText("Nachts, %position%");
+  chapter_->Children()->Move(3, 0);
+  ExpectExpansions("changed", chapter_, {{label, "2: Teil 2"}});
+  ExpectExpansions("changed", &group, {{label, "2.1: Gruppe 2.1"}});
+  ExpectExpansions("changed", &caption, {{label, "2.1.1: Nachts, 2.1.1"}});
+}
+
+TEST_F(ObjectVariablesTest, AnObjectTakesTheValuesOfTheDocumentThatHoldsIt) {
+  // Both documents lie in the same folder, so the picture's file is found from either.
+  TSlideShow winter;
+  winter.SetFileName(folder_.File("Winter.kvt"));
+  winter.SlideShowInfoProperties().SetAuthor("Zweite Hand");
+  document_.SlideShowInfoProperties().SetAuthor("Erste Hand");
+  const char* const place = "%slideshowtitle%|%autor%|%position%";
+  const TExpansion own = {"%filename% %capturedate%", "Strand.jpg 14.07.2021"};
+  ExpectExpansions("first document", dated_, {{place, "Urlaub.kvt|Erste Hand|2.3"}, own});
+
+  winter.RootList().Add(chapter_->Children()->Extract(dated_));
+  ExpectExpansions("second document", dated_, {{place, "Winter.kvt|Zweite Hand|1"}, own});
+
+  // Back again, this time in front of the text. The picture must not stay in the local document,
+  // which is destroyed before the fixture.
+  document_.RootList().Insert(0, winter.RootList().Extract(dated_));
+  ExpectExpansions("returned", dated_, {{place, "Urlaub.kvt|Erste Hand|1"}, own});
+  ExpectExpansions("returned", text_, {{"%position%", "2"}});
 }
 
 TEST_F(ObjectVariablesTest, DateAndTimeAreTodaysForAnyObject) {
